The plot can be zoomed by turning the wheel with Ctrl held, but the window sets up no matching keys, so anyone working from the keyboard or without a wheel has to use the zoom list or menu. The usual keys should work in the main window: Ctrl with plus (or the unshifted equals key) and minus to step through the zooms, and Ctrl+0 for 100 percent, whenever zooming is available.

`makeHabits` gives a key to the Open command through a `QShortcut`, and it connects `zoomTurned` of the plot widget to `toolbox_->turnZoom(direction)`. That signal comes from the wheel with Ctrl held, and no key set up here leads to the same step. With the present lines, Ctrl and the wheel turned away from the user reaches `turnZoom(1)`, while Ctrl and minus reaches nothing in this function.

The step itself already exists, so I only need more ways into it. `turnZoom` takes 1 or -1, moves to the next zoom of the list and stays at the list's ends, so a held key that repeats does no harm. I put the present handler body into a local lambda, `turnZoom`, which the wheel and the keys share. Both then obey the same condition, that `mnuViewZoomSize_0` is enabled. The alternative of emitting `zoomTurned` from the shortcuts would be shorter, but the signal is documented as a turn of the wheel and belongs to the plot widget. Each connection keeps its own `guarded` wrapper, so an error is still shown in the usual box.

For the key sequences I ask Qt for the platform's bindings of `ZoomIn` and `ZoomOut` instead of writing them all out. Plus needs Shift on many keyboards, where it shares a key with the equals sign, so I also accept Ctrl and equals for zooming in. If the platform already lists that sequence, it must not be registered a second time, because Qt treats two enabled shortcuts with one sequence as ambiguous and does not emit `activated` for either. That is why `zoomKeys` checks `contains` first. I create one `QShortcut` per sequence, the same way the Open key is made.

Ctrl+0 calls `toolbox_->setZoom(100)`, because stepping through the list cannot lead straight back to full size. It is subject to the same condition as the steps. With the new lines, Ctrl and minus gives `turnZoom(-1)`, Ctrl and equals gives `turnZoom(1)`, and Ctrl+0 gives a zoom of 100 percent. While the zoom entry is disabled, none of them changes anything, just as the wheel does not. The wheel's own path keeps its condition and its call.

The shortcuts belong to the main window and have the default window context, so they do not act while a modal dialog has the keyboard. It still has to be checked that no menu entry carries one of these sequences already, since the same ambiguity would silence both; the comment on the Open key shows that this matters here. A test should send the plus, equals and minus keys with Ctrl and compare the result with the wheel's steps, press Ctrl+0 from another zoom and expect 100, and repeat the keys with `mnuViewZoomSize_0` disabled, expecting the zoom to stay as it is.

@@ -35,6 +35,16 @@
     return paths;
 }
 
+/// The keys that zoom in that direction, 1 for in and -1 for out, as the platform has them.
+QList<QKeySequence> zoomKeys(int direction) {
+    if (direction < 0) return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards "+" is "=" with Shift. Two shortcuts with the same key would block each other.
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
+
 }  // namespace
 
 void frmMain::makeHabits() {
@@ -43,8 +53,21 @@
     // The entry has no key of its own in the menu. While it is disabled, triggering it does nothing.
     auto* openKey = new QShortcut(QKeySequence(QKeySequence::Open), this);
     connect(openKey, &QShortcut::activated, actions_.at("mnuFileOption_1"), &QAction::trigger);
-    connect(ui_.pgPolarGraph, &PolarGraphWidget::zoomTurned, this, guarded(host_, [this](int direction) {
-                if (actions_.at("mnuViewZoomSize_0")->isEnabled()) toolbox_->turnZoom(direction);
+    // The wheel and the keys take the same steps, and only while the menu would let the user zoom.
+    const auto turnZoom = [this](int direction) {
+        if (actions_.at("mnuViewZoomSize_0")->isEnabled()) toolbox_->turnZoom(direction);
+    };
+    connect(ui_.pgPolarGraph, &PolarGraphWidget::zoomTurned, this, guarded(host_, turnZoom));
+    for (const int direction : {1, -1}) {
+        for (const QKeySequence& key : zoomKeys(direction)) {
+            auto* zoomKey = new QShortcut(key, this);
+            connect(zoomKey, &QShortcut::activated, this,
+                    guarded(host_, [turnZoom, direction] { turnZoom(direction); }));
+        }
+    }
+    auto* fullSizeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fullSizeKey, &QShortcut::activated, this, guarded(host_, [this] {
+                if (actions_.at("mnuViewZoomSize_0")->isEnabled()) toolbox_->setZoom(100);
             }));
     QToolButton* open = ui_.toolbarButtons.at("open");
     auto* recent = new QMenu(open);
